The VRS-RTK filter tests check the phase biases and the ratio after a fix, but not what the fix does to the states in front of the biases: the position and ionosphere and their covariance. They also skip the decisions around a fix: when partial resolution may follow a failed search, when a fix is reported, and when its residual check is repeated. Restarting the position, and the ionosphere noise of a held satellite or of a setting above the float floor, are untested too. Please cover these with hand-computable cases, because a mistake there shifts the reported position without failing a test.

The resolution tests stop at the ambiguities. After `scene(3, frac_for(1500.0))` they check that satellites 1, 2 and 4 come out as 100, 98 and 96 in `xfix_`, and that is all they say about the fixed state. The vectors behind `rtk_->x_fix` and `rtk_->P_fix` are filled by the same call, yet no assertion compares them. The user of the filter receives a position, so this is the more important half of the result.

The scene itself hides the gap. It gives each position axis a variance of 1 and a value of 1000, 2000 or 3000, but plants no covariance between the position and the biases. A fix can then only leave the position where it was. A wrong sign or a wrong stride in the gain would multiply zeros and go unnoticed, so I need scenes in which position and bias are correlated.

The shared header documents the rule: `x_fix` is x minus Qab·Qb⁻¹·(y − F), and `P_fix` is P minus Qab·Qb⁻¹·Qabᵀ. A double difference is the reference bias minus the other bias. A covariance of 0.1 between the first axis and satellite 2's bias therefore enters Qab as −0.1. That sign is what I most want to pin down, because it is easy to get wrong and looks harmless.

Take a target ratio of 100, for which `frac_for` returns 1/11, about 0.0909. The first float double difference is then 2.0909 and its integer is 2. With a bias variance of 0.04, the gain on the first axis is 2.5, so the fixed value is about 1000.227 and its variance falls from 1 to 0.75. Under the present tests the same axis has no covariance and no expectation, so nothing would reveal a value of 999.773.

The second axis gets a covariance of −0.05 with the same bias. It moves the other way by 1.25 times the fraction, to about 1999.886, and its variance becomes 0.9375. The off-diagonal term between the two axes becomes +0.125. The third axis is tied to satellite 3, whose double difference is already an integer, so its value stays at 3000 while its variance still falls to 0.75. That separates the update of the values from the update of the covariance.

Those cases all tie the position to the non-reference satellite, so the reference needs its own. With one pair, a reference variance of 0.04 and a covariance of 0.1 with the first axis, the double difference has variance 0.08 and Qab is +0.1. The position now moves down by 1.25 times the fraction, and its variance becomes 0.875. One ambiguity needs a much larger ratio than several do, about 161 at the 5 % quantile, so I aim for 400 there.

An estimated ionosphere adds 81 states between the position and the biases, which makes `n_fix` larger than three. Planting a covariance on satellite 2's ionosphere, and reading back its covariance with the position from `P_fix`, checks the stride in a place where it matters. For a covariance of 0.05 the state moves from 1.5 by 1.25 times the fraction, its variance goes from 0.25 to 0.1875, and the cross term becomes −0.125. An ionosphere state that is not running must stay at 0.

To keep these scenes readable I want one accessor for the fixed covariance and one helper that sets a covariance on both sides of the diagonal. The GLONASS bias test currently writes out the `n_fix` index by hand with a comment on the stride, so it can use the accessor, and the comment moves there. Two time-update tests plant symmetric pairs by chained assignment and can use the helper. The planted values do not change.

The decisions around a fix are small functions in the shared header, and each reads only a few fields. `dd_partial_allowed` needs the option, and then either a held fix or a mean position variance up to `kPartialConvergedVariance`. I use unequal axes on purpose: at 0.4, 0.4 and 2.0 times the limit the mean is about 0.93 of it and partial resolution is allowed, although one axis is well above the limit. Raising the last factor to 2.5 brings the mean to 1.1 and refuses it.

`dd_fix_accepted` has two strict bounds. With the outer limit at 4 and `arminfix` at 3, a chi-square of 1.0 is refused after two fix epochs and accepted after three, while 4.0 is refused even for a confirmed fix. An outer limit below 1 must also win over the residual test, so I add a case with 0.8. These values sit on the comparisons themselves, which is where a later rewrite would slip.

The repeated check runs only when the first one did not fit at all and the fix is not confirmed. I use twice `kStagedNoFit` rather than a copied number, so the test follows the constant. When the second check passes the hold's bar, its own value goes on. At the bar exactly, or above it, the first value does. I follow that with the acceptance decision: a second result of 0.75 would be accepted alone, but the first check's 12 is kept and the fix is refused.

I considered driving these decisions through `dd_partial_ar` and the hold instead. That would need a PDOP routine, design matrices and a measurement update, and the expected numbers would no longer be easy to work out by hand. Testing the decisions directly keeps to the way these scenes are built. The assumption left is that the VRS epoch calls them as the header describes, which is probably so but is a matter for an epoch-level test.

`restart_motion` is declared in the VRS header as one that starts the position at `sol.rr` and keeps every other state. The test plants covariances inside the position, between the position and the troposphere and bias, and between those last two. The first two kinds have to vanish and the third has to survive, together with both values and variances. The new position variance is 900, the same as an ordinary position reset gives in the neighbouring test. I leave the dynamics model out, since the variance it gives an unknown velocity is not something I can derive from the declaration.

The ionosphere noise test already covers a float satellite, a fixed one and the count reaching `arminfix`. Two branches remain: flag 3, which must keep the configured 0.0002 with the count back at 0, and a configured noise of 0.002, which is above `kFloatIonoNoise` and so must be used as it stands. Continuing the same scene over another 30 s each time is enough. All the expectations come from the documented rules and the planted numbers, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the VRS-RTK filter on small hand-built scenes whose results can be worked out on paper,
- * covering state layout, ambiguity pairing and resolution, the residual helpers and the time
+ * covering state layout, ambiguity pairing and resolution, the states a fix moves, the decisions
+ * taken around a fix, the residual helpers and the time
  * update. A test first adjusts opt_, then calls lay_out(), which copies the options into a new
  * filter state and points it at vectors owned by the fixture. From then on, option changes have to
  * go to rtk_->opt, and states are planted and read back through x_ and P(). Derived fixtures add
@@ -82,6 +83,11 @@
     // The covariance is stored by columns with stride nx, so this is usable only after lay_out()
     // has set nx.
     double& P(int i, int j) { return P_[i + static_cast<size_t>(j) * rtk_->nx]; }
+    // P_fix covers just the n_fix states ahead of the phase biases, so its stride is n_fix and not
+    // nx.
+    double& Pa(int i, int j) { return Pa_[i + static_cast<size_t>(j) * rtk_->n_fix]; }
+    // Plants the covariance of two different states on both sides of the diagonal.
+    void covary(int i, int j, double cov) { P(i, j) = P(j, i) = cov; }
 
     // A locked, high satellite with a running phase bias on slot 0.
     void locked(int sat, int sys, double bias) {
@@ -321,6 +327,8 @@
     EXPECT_EQ(resamb(), 3);
     EXPECT_EQ(rtk_->sol.ratio, 0.0f);
     EXPECT_EQ(xfix_[l_.ib(3, 0)], 97.0);
+    // Float and integer double differences agree, so the position has nothing to follow.
+    EXPECT_DOUBLE_EQ(xa_[1], 2000.0);
 
     scene(3, frac_for(1500.0));
     EXPECT_EQ(resamb(), 3);
@@ -332,6 +340,12 @@
     EXPECT_EQ(xfix_[l_.ib(1, 0)], 100.0);
     EXPECT_EQ(xfix_[l_.ib(2, 0)], 98.0);
     EXPECT_EQ(xfix_[l_.ib(4, 0)], 96.0);
+    // The scene leaves the position uncorrelated with the biases, so even an ambiguity that moved
+    // changes neither the position nor its variance.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(xa_[i], 1000.0 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(Pa(i, i), 1.0) << i;
+    }
 }
 
 TEST_F(RatioTest, MoreAmbiguitiesThanTheTableUseItsLastColumn) {
@@ -339,6 +353,62 @@
     EXPECT_EQ(resamb(), 0);
     scene(65, frac_for(1.56));
     EXPECT_EQ(resamb(), 65);
+}
+
+// Fixing lifts satellite 2's bias by the planted fraction. A state with covariance c to that bias
+// follows by c / 0.04 times the fraction, and its variance drops by c² / 0.04.
+TEST_F(RatioTest, FixMovesThePositionThatCorrelatesWithABias) {
+    const double frac = frac_for(100.0);  // 1/11
+    scene(3, frac);
+    covary(0, l_.ib(2, 0), 0.1);
+    covary(1, l_.ib(2, 0), -0.05);
+    covary(2, l_.ib(3, 0), 0.1);
+    ASSERT_EQ(resamb(), 3);
+    EXPECT_NEAR(xa_[0], 1000.0 + 2.5 * frac, 1e-9);
+    EXPECT_NEAR(xa_[1], 2000.0 - 1.25 * frac, 1e-9);
+    // Satellite 3's double difference was an integer already: the third axis stays in place, but
+    // knowing the integer still tightens it.
+    EXPECT_NEAR(xa_[2], 3000.0, 1e-9);
+    EXPECT_NEAR(Pa(0, 0), 0.75, 1e-12);
+    EXPECT_NEAR(Pa(1, 1), 0.9375, 1e-12);
+    EXPECT_NEAR(Pa(2, 2), 0.75, 1e-12);
+    // Two axes that lean on the same bias in opposite directions become correlated by the fix.
+    EXPECT_NEAR(Pa(0, 1), 0.125, 1e-12);
+    EXPECT_NEAR(Pa(1, 0), 0.125, 1e-12);
+    EXPECT_NEAR(Pa(0, 2), 0.0, 1e-12);
+    // The full fixed state starts with the same values.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(xfix_[i], xa_[i]) << i;
+}
+
+// The reference enters a double difference with the opposite sign of the other satellite, so the
+// same covariance now pulls the position down. Both variances add up to 0.08.
+TEST_F(RatioTest, FixMovesThePositionThatCorrelatesWithTheReference) {
+    const double frac = frac_for(400.0);  // a single ambiguity needs a ratio above 160
+    scene(1, frac);
+    P(l_.ib(1, 0), l_.ib(1, 0)) = 0.04;
+    covary(0, l_.ib(1, 0), 0.1);
+    ASSERT_EQ(resamb(), 1);
+    EXPECT_NEAR(xa_[0], 1000.0 - 1.25 * frac, 1e-9);
+    EXPECT_NEAR(Pa(0, 0), 0.875, 1e-12);
+    EXPECT_EQ(xfix_[l_.ib(1, 0)], 100.0);
+}
+
+// With an ionosphere block the fixed states are no longer just the position, which also shows
+// that P_fix is read with its own stride.
+TEST_F(RatioTest, FixMovesTheIonosphereToo) {
+    opt_.ionoopt = IONOOPT_EST;
+    const double frac = frac_for(100.0);
+    scene(2, frac);
+    const int j = l_.ii(2);
+    x_[j] = 1.5;
+    P(j, j) = 0.25;
+    covary(j, l_.ib(2, 0), 0.05);
+    covary(0, l_.ib(2, 0), 0.1);
+    ASSERT_EQ(resamb(), 2);
+    EXPECT_NEAR(xa_[j], 1.5 + 1.25 * frac, 1e-12);
+    EXPECT_NEAR(Pa(j, j), 0.1875, 1e-12);
+    EXPECT_NEAR(Pa(0, j), -0.125, 1e-12);
+    EXPECT_EQ(xa_[l_.ii(3)], 0.0);  // not running, and not started by the fix
 }
 
 // The pair code carries the reference satellite above bit 16, the other satellite from bit 8 and
@@ -544,6 +614,84 @@
     EXPECT_NEAR(dtdx[0], mw + gn * 0.01 - ge * 0.02, 1e-12);
 }
 
+// ---- decisions around a fix -----------------------------------------------------------------
+
+// Limits chosen so that each one can be met exactly: three epochs confirm a fix, a chi-square
+// below 0.5 counts towards the hold and one of 4 or more is refused whatever came before.
+class FixDecisions : public VrsFilter {
+  protected:
+    void SetUp() override {
+        VrsFilter::SetUp();
+        opt_.arminfix = 3;
+        opt_.rejionno[3] = 0.5;
+        opt_.rejionno[4] = 4.0;
+        lay_out();
+    }
+    // The state after a residual check that left chisq, with fix_epochs fixed epochs before it.
+    void judged(double chisq, int fix_epochs) {
+        rtk_->sol.chisq = static_cast<decltype(rtk_->sol.chisq)>(chisq);
+        rtk_->fix_epochs = fix_epochs;
+    }
+};
+
+TEST_F(FixDecisions, PartialResolutionNeedsAHeldFixOrAConvergedFloat) {
+    rtk_->opt.posopt[POSOPT_PARTIAL_AR] = 1;
+    for (int i = 0; i < 3; i++) P(i, i) = 1.0;
+    EXPECT_FALSE(dd_partial_allowed(rtk_.get(), false));
+    EXPECT_TRUE(dd_partial_allowed(rtk_.get(), true));
+    // The mean of the axes counts: 2.8 / 3 of the limit passes although one axis is at twice the
+    // limit, 3.3 / 3 does not.
+    P(0, 0) = P(1, 1) = 0.4 * kPartialConvergedVariance;
+    P(2, 2) = 2.0 * kPartialConvergedVariance;
+    EXPECT_TRUE(dd_partial_allowed(rtk_.get(), false));
+    P(2, 2) = 2.5 * kPartialConvergedVariance;
+    EXPECT_FALSE(dd_partial_allowed(rtk_.get(), false));
+    // Without the option neither reason helps.
+    rtk_->opt.posopt[POSOPT_PARTIAL_AR] = 0;
+    P(2, 2) = 0.0;
+    EXPECT_FALSE(dd_partial_allowed(rtk_.get(), false));
+    EXPECT_FALSE(dd_partial_allowed(rtk_.get(), true));
+}
+
+TEST_F(FixDecisions, OnlyAConfirmedFixMayFailTheResidualTest) {
+    struct Case {
+        double chisq;
+        int fix_epochs;
+        bool accepted;
+    } cases[] = {{0.9, 0, true}, {1.0, 0, false}, {1.0, 2, false},
+                 {1.0, 3, true}, {3.9, 3, true},  {4.0, 3, false}};
+    for (const auto& c : cases) {
+        judged(c.chisq, c.fix_epochs);
+        EXPECT_EQ(dd_fix_accepted(rtk_.get()), c.accepted) << c.chisq << " " << c.fix_epochs;
+    }
+    // A limit below 1 is the stricter of the two, for a fresh fix and a confirmed one.
+    rtk_->opt.rejionno[4] = 0.8;
+    judged(0.9, 0);
+    EXPECT_FALSE(dd_fix_accepted(rtk_.get()));
+    judged(0.9, 3);
+    EXPECT_FALSE(dd_fix_accepted(rtk_.get()));
+}
+
+TEST_F(FixDecisions, MisfitOfAFreshFixIsCheckedAgain) {
+    judged(0.5, 0);
+    EXPECT_FALSE(dd_recheck_on_fixed_references(rtk_.get()));
+    judged(2.0 * kStagedNoFit, 2);
+    EXPECT_TRUE(dd_recheck_on_fixed_references(rtk_.get()));
+    judged(2.0 * kStagedNoFit, 3);  // confirmed
+    EXPECT_FALSE(dd_recheck_on_fixed_references(rtk_.get()));
+
+    // The second check's value replaces the first one's 12 only below the hold's bar of 0.5.
+    judged(0.25, 0);
+    EXPECT_EQ(dd_rechecked_chisq(rtk_.get(), 12.0), 0.25);
+    judged(0.5, 0);
+    EXPECT_EQ(dd_rechecked_chisq(rtk_.get(), 12.0), 12.0);
+    // 0.75 alone would pass for a fresh fix; as a second check it leaves the 12, which does not.
+    judged(0.75, 0);
+    EXPECT_TRUE(dd_fix_accepted(rtk_.get()));
+    judged(dd_rechecked_chisq(rtk_.get(), 12.0), 0);
+    EXPECT_FALSE(dd_fix_accepted(rtk_.get()));
+}
+
 // ---- time update ----------------------------------------------------------------------------
 
 class TimeUpdate : public VrsFilter {
@@ -578,7 +726,7 @@
     EXPECT_EQ(x_[1], 2.0);
     EXPECT_EQ(P(0, 0), 900.0);
     x_[0] = 5.0;
-    P(0, 1) = P(1, 0) = 3.0;
+    covary(0, 1, 3.0);
     vrs::udpos(rtk_.get(), 30.0);  // mean variance exactly 900, no process noise by default
     EXPECT_EQ(x_[0], 5.0);
     EXPECT_EQ(P(0, 0), 900.0);
@@ -596,6 +744,41 @@
     // The noise is defined along local horizontal axes and rotated into Earth-fixed ones, which
     // spreads it over x, y and z but keeps the sum of the variances: 0.04 on each of two axes.
     EXPECT_NEAR(P(0, 0) + P(1, 1) + P(2, 2), 2700.0 + 2 * 0.01 * 4.0, 1e-9);
+}
+
+TEST_F(TimeUpdate, RestartedPositionLeavesTheOtherStatesAlone) {
+    opt_.tropopt = TROPOPT_EST;
+    lay_out();
+    const int t = l_.it(0, TROPOPT_EST), b = l_.ib(4, 0);
+    for (int i = 0; i < 3; i++) {
+        rtk_->sol.rr[i] = i + 1.0;
+        x_[i] = 50.0;
+        P(i, i) = 0.01;
+    }
+    x_[t] = 0.15, P(t, t) = 0.04;
+    x_[b] = 400.0, P(b, b) = 0.09;
+    covary(0, 1, 0.001);
+    covary(0, t, 0.005);
+    covary(1, b, 0.01);
+    covary(t, b, 0.02);
+    vrs::restart_motion(rtk_.get());
+    // The small variance of the old position would not have triggered a reset in udpos.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(x_[i], i + 1.0) << i;
+        EXPECT_EQ(P(i, i), 900.0) << i;
+    }
+    // The new position knows nothing of the old one's correlations, on either side.
+    EXPECT_EQ(P(0, 1), 0.0);
+    EXPECT_EQ(P(0, t), 0.0);
+    EXPECT_EQ(P(t, 0), 0.0);
+    EXPECT_EQ(P(1, b), 0.0);
+    EXPECT_EQ(P(b, 1), 0.0);
+    EXPECT_EQ(x_[t], 0.15);
+    EXPECT_EQ(P(t, t), 0.04);
+    EXPECT_EQ(x_[b], 400.0);
+    EXPECT_EQ(P(b, b), 0.09);
+    EXPECT_EQ(P(t, b), 0.02);
+    EXPECT_EQ(P(b, t), 0.02);
 }
 
 TEST_F(TimeUpdate, AdaptiveNoiseSkipsTheEpochThatInitialises) {
@@ -705,7 +888,9 @@
     x_[0] = x_[1] = x_[2] = 1e6;
     for (int i = 0; i < 3; i++) P(i, i) = 1.0;
     x_[j1] = 2.0, x_[j2] = 1.0;
-    P(j1, j1) = 0.5, P(j1, j2) = P(j2, j1) = 0.1, P(0, j1) = P(j1, 0) = 0.2;
+    P(j1, j1) = 0.5;
+    covary(j1, j2, 0.1);
+    covary(0, j1, 0.2);
     vrs::udpos(rtk_.get(), 10.0);
     // Over 10 s with a time constant of 100 s the states shrink by about 0.905. Covariances
     // between two ionosphere states take the factor twice, those with the position once.
@@ -764,6 +949,18 @@
     const double q1 = P(j1, j1);
     vrs::udion(rtk_.get(), 30.0, obs_.data(), 2);
     EXPECT_NEAR(P(j1, j1) - q1, std::pow(std::cos(rtk_->sat_status[0].azel[1]) * 0.0002, 2) * 30.0, 1e-15);
+
+    // Flag 3 marks a held ambiguity. It counts as fixed, even with no fixed epochs in a row.
+    rtk_->fix_epochs = 0;
+    rtk_->sat_status[1].fix[0] = 3;
+    const double held = P(j2, j2);
+    vrs::udion(rtk_.get(), 30.0, obs_.data(), 2);
+    EXPECT_NEAR(P(j2, j2) - held, c2 * c2 * 30.0, 1e-15);
+    // The floor is a minimum: a configured noise above it applies to the float satellite as it is.
+    rtk_->opt.prn[1] = 0.002;
+    const double loose = P(j1, j1);
+    vrs::udion(rtk_.get(), 30.0, obs_.data(), 2);
+    EXPECT_NEAR(P(j1, j1) - loose, std::pow(std::cos(rtk_->sat_status[0].azel[1]) * 0.002, 2) * 30.0, 1e-15);
 }
 
 TEST_F(TimeUpdate, TroposphereOfBothReceivers) {
@@ -792,9 +989,7 @@
     rtk_->fix_epochs = 5;
     rtk_->sol.ratio = 10.0f;
     xa_[j] = 0.7;
-    // P_fix covers just the n_fix states ahead of the phase biases, so its stride is n_fix and not
-    // nx.
-    Pa_[j + j * static_cast<size_t>(rtk_->n_fix)] = 0.02;
+    Pa(j, j) = 0.02;
     vrs::udrcvbias(rtk_.get(), 1.0);
     // Before the fix the state sat at its small starting value; now both value and variance are
     // taken from the fixed solution.
